The SkillManager tests cover a skipped video and a missing video only for the speed boost. The vision and wall boosts are tried only with a watched video, so a change that gave either of them away for free would go unnoticed.

Cover both refusals for vision and for walking through walls: the boost stays unused, its button stays on offer and the player gains no time, including when the hiding role starts. A test that ends a video should also fail if that video never opened. Existing checks must keep their strength.

The speed test walks through three outcomes of a rewarded video: skipped, none ready and watched. The test for vision and walls sets `rewardedReady` to true once and then calls `FinishRewarded(true)` after each request. Those two boosts are therefore only exercised on the path where the player pays. If the completion handler of `UseUpdateVision` ignored its result and always granted the boost, that test would still pass, because the result it delivers is always true.

Refusals matter because these boosts are sold for watching an ad. There are two kinds and they reach the game differently. A skipped video answers later, when the player closes it, while a request with no video ready fails before it returns. A boost can handle one and mishandle the other, so I want both for vision and for walls, just as the speed test already has them.

There is a trap in writing such cases with the bare calls. `FinishRewarded` does nothing when no request is pending, and the comment at the top can only tell the reader that the two calls have to alternate. For a watched video a mistake shows up, because the grant is missing. For a skipped video it does not: if the request never opened a video, `FinishRewarded(false)` has no effect, nothing is granted, and every "not granted" check passes for the wrong reason. The recording ad service exposes `hasPendingRewarded`, so the tests can check this themselves.

I therefore put the shared steps into two fixture helpers. `RequestBoost` sets whether a video is ready, presses the button, compares the last recorded call with the expected placement, and checks that a video is pending exactly when one was ready. `EndVideo` finishes the video if there is one and checks that time runs at 1 again. The `Video` enum moves from the speed test into the fixture, because both helpers and the new test need it.

One combined helper that requests and finishes would be shorter, but it would swallow the moment between the two steps. The speed test checks there that the time scale is 0 while the video is up, and that check has to stay. With two helpers the test can still look at the game in between. I also considered a table of boosts with member pointers for the flag, button and timer. For two new boosts it costs more to read than plain checks, and the wall boost would not fit it well, because its time arrives at a different moment from the others.

The speed test keeps its meaning for every outcome. For `Video::Skipped`, the present lines expect the call "Rewarded:UpdateSpeed", a time scale of 0, then `FinishRewarded(false)` and a time scale of 1. The new lines expect the same and also that the video is pending before it is closed. For `Video::NoneReady`, `EndVideo` finishes nothing and only checks the time scale of 1, which is what the present branch leaves for that case. The order with the watched video last also stays, since a grant sticks.

For a vision request with a skipped video, the present test has no counterpart at all. The new one expects "Rewarded:UpdateVision" as the last call, a pending video, and after closing it `isUsedVisionItem` false, the button active and `timeVision` at 0. If the boost were granted anyway, the flag would be true and `timeVision` would probably be 15, the amount a paid boost gives, so the test would fail on both.

The wall boost needs one extra step. A paid walk through walls is handed over when the role starts, so reading `timeIgnoredWall` straight after the refusal would show 0 even if the time had wrongly been put aside. The new test therefore calls `StartHide` after all the refusals and expects `timeIgnoredWall` to be 0 then. Doing this once at the end is enough, because anything wrongly put aside by either refusal should still be owed at that point.

The button checks have a weak spot too. "Still visible" means something only if the button was visible before the request, and I would rather not rely on what the first frame does with each button. The new test switches both buttons on before it starts, so a hidden button afterwards can only come from the requests. Repeating a request after a refusal should be safe, since the speed test already does it within one scene, and no grant happens in the new test that could carry over.

The paid vision and wall test uses the same helpers with `Video::Watched`, and its comparison of the whole call list stays, so an additional ad request would still be caught. I leave the check for a time scale of 0 during the video in the speed test alone. Vision and walls probably pause the game in the same way, but their implementation has to be checked before a test demands it. The comment at the top has to change as well, because the rule that the calls alternate is now backed by `RequestBoost`.

@@ -2,8 +2,9 @@
  * Taps the boost buttons of a small headless scene and checks what a rewarded video gives the
  * player. The fixture builds the ad, round, player and skill objects; a test then requests a
  * boost, ends the video through the recording ad service, and reads the used flags, the buttons
- * and the player's timers. FinishRewarded answers the request made just before it, so the two
- * calls have to alternate.
+ * and the player's timers. FinishRewarded answers the request made just before it and does
+ * nothing when none is pending, so the tests go through RequestBoost, which checks that the
+ * video is up, and then EndVideo.
  */
 #include "player/SkillManager.h"
 
@@ -21,6 +22,9 @@
 
 class SkillManagerTest : public HeadlessFixture {
 protected:
+    /// How a requested video turns out.
+    enum class Video { Watched, Skipped, NoneReady };
+
     SkillManagerTest() {
         GameObject::Create("Ads").AddComponent<RZAdsControll>();
         GameObject::Create("Round").AddComponent<GameManager>();
@@ -37,27 +41,38 @@
         services.ads->calls.clear();
     }
 
+    /// Presses a boost button through `use` and checks that it asks for a video at `placement`,
+    /// which is then up unless none was ready. EndVideo comes next.
+    void RequestBoost(void (SkillManager::*use)(), const std::string& placement, Video video) {
+        services.ads->rewardedReady = video != Video::NoneReady;
+        (skills->*use)();
+        ASSERT_FALSE(services.ads->calls.empty());
+        EXPECT_EQ(services.ads->calls.back(), "Rewarded:" + placement);
+        EXPECT_EQ(services.ads->hasPendingRewarded(), video != Video::NoneReady);
+    }
+
+    /// Closes the video of the request just made and checks that time runs again. With no video
+    /// ready the request has failed at once, so there is nothing to close.
+    void EndVideo(Video video) {
+        if (video != Video::NoneReady) services.ads->FinishRewarded(video == Video::Watched);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+
     RecordingServices services;
     PlayerController* player = nullptr;
     SkillManager* skills = nullptr;
 };
 
 TEST_F(SkillManagerTest, ThePaidSpeedBoostGrantsOnlyWhenTheVideoIsWatched) {
-    enum class Video { Watched, Skipped, NoneReady };
     // Watched comes last because a grant sticks: it would leave the speed at 8 and the button
     // hidden, and the two refusals expect 5 and a visible button.
     for (const Video video : {Video::Skipped, Video::NoneReady, Video::Watched}) {
         SCOPED_TRACE(static_cast<int>(video));
-        services.ads->rewardedReady = video != Video::NoneReady;
-        skills->UseUpdateSpeed();
-        EXPECT_EQ(services.ads->calls.back(), "Rewarded:UpdateSpeed");
-        // With no video ready the request fails at once, so there is nothing to finish and time
-        // must already run at 1.
+        RequestBoost(&SkillManager::UseUpdateSpeed, "UpdateSpeed", video);
         if (video != Video::NoneReady) {
             EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the game waits for the video";
-            services.ads->FinishRewarded(video == Video::Watched);
         }
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EndVideo(video);
         const bool granted = video == Video::Watched;
         EXPECT_EQ(skills->isUsedSpeedItem, granted);
         EXPECT_EQ(skills->btnUpdateSpeed->activeSelf(), !granted);
@@ -69,12 +84,33 @@
     EXPECT_FALSE(skills->btnUpdateSpeed->activeSelf());
 }
 
+TEST_F(SkillManagerTest, ARefusedVideoGrantsNeitherVisionNorTheWalkThroughWalls) {
+    // Switched on here, so that a hidden button below can only be the requests' doing.
+    skills->btnUpdateVision->SetActive(true);
+    skills->btnUpdateIgnoredWall->SetActive(true);
+    for (const Video video : {Video::Skipped, Video::NoneReady}) {
+        SCOPED_TRACE(static_cast<int>(video));
+        RequestBoost(&SkillManager::UseUpdateVision, "UpdateVision", video);
+        EndVideo(video);
+        EXPECT_FALSE(skills->isUsedVisionItem);
+        EXPECT_TRUE(skills->btnUpdateVision->activeSelf());
+        EXPECT_FLOAT_EQ(player->timeVision, 0.0f);
+
+        RequestBoost(&SkillManager::UseIgnoredWall, "UpdateIgnoredWall", video);
+        EndVideo(video);
+        EXPECT_FALSE(skills->isUsedIgnoredWall);
+        EXPECT_TRUE(skills->btnUpdateIgnoredWall->activeSelf());
+    }
+    // A paid walk is handed over when the role starts, so only then does a wrong grant show.
+    player->StartHide();
+    EXPECT_FLOAT_EQ(player->timeIgnoredWall, 0.0f);
+}
+
 TEST_F(SkillManagerTest, VisionAndWallBoostsUseTheirOwnPlacementsAndGrants) {
-    services.ads->rewardedReady = true;
-    skills->UseUpdateVision();
-    services.ads->FinishRewarded(true);
-    skills->UseIgnoredWall();
-    services.ads->FinishRewarded(true);
+    RequestBoost(&SkillManager::UseUpdateVision, "UpdateVision", Video::Watched);
+    EndVideo(Video::Watched);
+    RequestBoost(&SkillManager::UseIgnoredWall, "UpdateIgnoredWall", Video::Watched);
+    EndVideo(Video::Watched);
     EXPECT_EQ(services.ads->calls,
               (std::vector<std::string>{"Rewarded:UpdateVision", "Rewarded:UpdateIgnoredWall"}));
     EXPECT_TRUE(skills->isUsedVisionItem);
